The check that editor commands do nothing on the browser page is weaker than it looks. It triggers both rotations, both zooms and undo in one go and looks at the editor once at the end, so a clockwise and a counterclockwise turn that both got through would cancel out and pass. A zoom that got through is not looked at. Please have each of the five commands judged on its own, with a failure that says which command it was, and have the zoom of the editor's view checked as well. The existing expectations must stay.

The slot `editorCommandsDoNothingOnTheBrowserPage` confirms that page 0 is showing, triggers five actions in a loop, and only then reads `getRotation()` and `isDocumentChanged()`. Its comment says that no rotation and no change show that the commands were ignored. That conclusion does not follow, because the loop contains two pairs of opposite commands and nothing is inspected between them.

Take the rotations first. Suppose the guard that limits editor commands to the editor page stopped working. The editor turns in steps of 45 degrees, so `m_actionRotate_Clockwise` would move the rotation from 0 to 45 and `m_actionRotate_Contrclockwise` would move it back to 0. The present check reads the rotation after both and sees 0, which is the value it expects. `isDocumentChanged()` probably does not help here, since a sketch turned back to where it started probably counts as unchanged again. If I judge the first command alone, the same broken guard leaves 45 where 0 is expected, and the test fails at the right command.

The zooms have a second problem. Even if only `m_actionZoom_In` got through, neither of the two checks concerns the zoom: one reads the turn of the sketch, the other asks whether the document has changes to save. With the present lines a view scaled by, say, 1.25 passes. I therefore need an observation that a zoom does affect, and the transform of the graphics view is the natural one, because scaling a `QGraphicsView` changes exactly that.

For the separation I prefer a data function with one row per command over moving the checks into the loop. Checks inside the loop would separate the commands too, but a failing `QCOMPARE` leaves the slot, so the remaining commands would not run, and the message would not name the action. With rows, Qt Test prints the row name with the failure and continues with the next row. The Ctrl+F slot already uses the `_data` pattern, so this adds no new style. The rows keep the order of the old list.

To read the zoom I take the transforms of all `QGraphicsView` children of the editor before the trigger and compare them with the transforms after it. Finding the views by type avoids depending on the object name of a form widget. `fitScale()` on the editor is not a substitute, since it is the scale that fits the sketch and probably does not follow a later zoom. The comparison is relative, because the view may already have any scale left from an earlier slot, and an absolute expectation would be wrong.

A comparison of two empty lists would pass without checking anything, so the test first requires that at least one view was found. Both readings happen in the same slot with only the trigger between them and no wait for events, so a delayed layout or fit cannot slip in and change the transform. I compare the lists with `==` inside `QVERIFY`, which needs nothing from Qt Test for printing a `QTransform`.

All slots share one window, so the rows must leave it as they found it. When the commands are ignored, nothing changes, and the next slot still starts on the browser page. Each row checks that page before its trigger, as the present slot does, and checks it again afterwards, so a command that switched pages would be caught in its own row. The rotation check and the unchanged-document check stay, and now run after every command instead of once after five.

One limit remains to be checked: the rotation is also 0 when the editor holds no sketch, so the strength of that check depends on what the back button leaves in the editor. The change does not make this worse, and the transform comparison adds evidence that does not rest on the rotation value. The only further addition is the `QGraphicsView` include.

@@ -3,6 +3,7 @@
 
 #include "WindowTestSupport.h"
 
+#include <QGraphicsView>
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QToolBar>
@@ -29,6 +30,17 @@
     for (QAction* action : window.menuBar()->actions())
         titles << action->text();
     return titles;
+}
+
+// The transform of every graphics view inside the widget. A zoom shows here, while it is neither a
+// rotation nor a change of the document.
+QList<QTransform> viewTransforms(const QWidget* widget)
+{
+    QList<QTransform> transforms;
+    const QList<QGraphicsView*> views = widget->findChildren<QGraphicsView*>();
+    for (const QGraphicsView* view : views)
+        transforms << view->transform();
+    return transforms;
 }
 
 // Counts the triggers of an action.
@@ -56,6 +68,7 @@
     void editorPageShowsTheEditingCommands();
     void controlFGoesToTheCommandThatCanTakeIt_data();
     void controlFGoesToTheCommandThatCanTakeIt();
+    void editorCommandsDoNothingOnTheBrowserPage_data();
     void editorCommandsDoNothingOnTheBrowserPage();
     void returnAfterARenameOpensNothing();
     void statusBarZoomFollowsThePage();
@@ -160,13 +173,31 @@
     forward->setEnabled(false);
 }
 
+void TestMainWindowStart::editorCommandsDoNothingOnTheBrowserPage_data()
+{
+    QTest::addColumn<QByteArray>("actionName");
+    // One row for each command: run together, opposite commands would undo each other and hide that
+    // they had reached the editor.
+    QTest::newRow("rotate clockwise") << QByteArray("m_actionRotate_Clockwise");
+    QTest::newRow("rotate counterclockwise") << QByteArray("m_actionRotate_Contrclockwise");
+    QTest::newRow("zoom in") << QByteArray("m_actionZoom_In");
+    QTest::newRow("zoom out") << QByteArray("m_actionZoom_Out");
+    QTest::newRow("undo") << QByteArray("m_actionUndo");
+}
+
 void TestMainWindowStart::editorCommandsDoNothingOnTheBrowserPage()
 {
+    QFETCH(QByteArray, actionName);
     QCOMPARE(rig->window->currentPage(), 0);
-    for (const char* name : {"m_actionRotate_Clockwise", "m_actionRotate_Contrclockwise",
-                             "m_actionZoom_In", "m_actionZoom_Out", "m_actionUndo"})
-        rig->action(name)->trigger();
-    // No rotation and no change show that the editor's commands were ignored on the browser page.
+    // The view may keep any zoom from an earlier slot, so it is compared with itself.
+    const QList<QTransform> before = viewTransforms(rig->editor());
+    QVERIFY(!before.isEmpty());
+
+    rig->action(actionName.constData())->trigger();
+
+    // The same page, no zoom, no rotation and no change show that the command was ignored.
+    QCOMPARE(rig->window->currentPage(), 0);
+    QVERIFY(viewTransforms(rig->editor()) == before);
     QCOMPARE(rig->editor()->getRotation(), 0);
     QVERIFY(!rig->editor()->isDocumentChanged());
 }
